The picture tests cover a picture object that has a layer and one constructed without a layer, but not one whose layer has been handed to the caller with `TakePicture`. A mistake there could free the layer twice, leak it, or store a picture the object no longer owns. Please add coverage for this. The caller should receive the same layer, with its size, scale and a marked pixel intact after the picture object is gone. The emptied object should write, read back, clone and report its size like one that never had a layer.

`Bitmap` owns the `FBitmap` it is constructed with, and `TakePicture` is its documented way to give that ownership up: the layer goes to the caller and the object keeps none. The tests around the record body and around `UpdateSize` reach the state without a layer only through `Bitmap empty(nullptr)`. That object starts empty, so these tests say nothing about one that held a layer and lost it. The two states should behave alike, and nothing here pins that down.

The risk is mostly about ownership. If the object kept its pointer after the call, the layer would have two owners, and a later `Write` would still announce a picture. If the call returned a copy instead, the original layer could leak. A check that only looks for a non-null result would miss both mistakes. I therefore compare the returned pointer with what `Picture()` gave before the call, and I also require `Picture()` to be null afterwards.

Three tests need this step, so I put it in a fixture helper, `TakeLayer`, next to `NewPicture`. It returns a `std::unique_ptr<FBitmap>`, so the test that takes the layer also frees it, even when a later assertion stops the test. Calling `TakePicture` directly in each test would repeat the two checks and leave a raw pointer to delete by hand. The helper uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the record, I extend the test that already builds the expected `zeros`. Take a 6 by 3 picture at resolution 72. Before the layer is taken, its body must differ from the four zero ints, because it has a picture to announce. Afterwards the body must equal those same 16 bytes, and `ReadBack<Bitmap>` must give an object whose `Picture()` is null. The first comparison matters because it shows that the object really had something to write. Today only `empty` is measured against `zeros`, so a body that still described a taken layer would pass unnoticed.

The lifetime question gets its own test. It makes a 12 by 6 layer at scale 144, sets the pixel at 5,2 to `0x8000`, and remembers what `GetValueRaw` returns for it. I compare with that returned value rather than with the literal, because an 8-bit layer probably does not keep all 16 bits. The `Bitmap` lives in an inner scope, so its destructor has run before the width, height, scale and pixel are checked. If the destructor still freed the layer, those reads would touch freed memory, which a sanitizer build would report most clearly.

Inside that scope I also check two things about the emptied object. A second `TakePicture` must return null, since there is nothing left to hand over. `Clone` must produce an object without a picture, which is what the clone of a `Bitmap(nullptr)` gives as well. The cloned object is held in a `std::unique_ptr<Bitmap>`, in the same way as in the existing clone checks.

For the size, an `AttrBitmap` is constructed while the 100 by 50 picture still has its layer, and the layer is taken afterwards. `UpdateSize` must then return false, as it does for the attribute over `empty`. I call it once only, after the layer is gone. `Attr` carries `sizeDirty` and `sizeValid`, so an earlier successful call might influence a later answer, and whether it may do so is a separate question that I do not want this test to decide. The picture object is declared before the attribute, so it is destroyed after it.

All of this stays within the tests, and the existing assertions keep their values. The only other text that needs attention is the opening comment, which lists what the tests cover. It should mention the picture object whose layer has been taken, so that the summary still matches the contents. No new include is needed, because `<memory>` is already there for the smart pointers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture records end to end. The tests cover round trips of each kind through its
  * own reader and through a whole layer record, and refusal of damaged bodies with ErrBadData. They
- * also check referrer registration and id resolution, the size in owner pixels, and a frame's
- * bounds, transforms and change masks. SetUp swaps the n-bit layer maker for tiled layers and
+ * also check referrer registration and id resolution, the size in owner pixels, a picture object
+ * whose layer has been taken, and a frame's bounds, transforms and change masks.
+ * SetUp swaps the n-bit layer maker for tiled layers and
  * TearDown restores the old maker, so every picture here is a tiled 8-bit layer. ReadBack writes
  * an object's record and reads it back through the kind's archive constructor, expecting every
  * byte to be consumed.
@@ -54,6 +55,16 @@
         FBitmap* layer = FBitmap::CreateNBit(w, h, 0, 8, nullptr);
         layer->scale = resolution;
         return layer;
+    }
+
+    // Takes the layer out of the picture object, which must hand over the very layer it held and
+    // keep none. The caller owns the result.
+    static std::unique_ptr<FBitmap> TakeLayer(Bitmap& picture) {
+        const FBitmap* held = picture.Picture();
+        std::unique_ptr<FBitmap> taken(picture.TakePicture());
+        EXPECT_EQ(taken.get(), held);
+        EXPECT_EQ(picture.Picture(), nullptr);
+        return taken;
     }
 
     // The kind body of an object record, read back through the kind's reader.
@@ -136,6 +147,13 @@
     // The full record must end with the same 16 bytes.
     EXPECT_EQ(Bytes(all.end() - 16, all.end()), zeros);
     EXPECT_EQ(ReadBack<Bitmap>(empty)->Picture(), nullptr);
+
+    // An object whose layer was taken writes the same body as one that never had a layer.
+    Bitmap emptied(NewPicture(6, 3, 72.0f));
+    EXPECT_NE(Written([&](ARCBase& arc) { emptied.Write(arc); }), zeros);
+    const std::unique_ptr<FBitmap> taken = TakeLayer(emptied);
+    EXPECT_EQ(Written([&](ARCBase& arc) { emptied.Write(arc); }), zeros);
+    EXPECT_EQ(ReadBack<Bitmap>(emptied)->Picture(), nullptr);
 }
 
 TEST_F(PictureTest, DamagedPictureRecordsAreRefused) {
@@ -177,6 +195,26 @@
     EXPECT_EQ(copy->owner, nullptr);
     // A picture object without a layer clones to one without a layer.
     EXPECT_EQ(std::unique_ptr<Bitmap>(Bitmap(nullptr).Clone())->Picture(), nullptr);
+}
+
+TEST_F(PictureTest, TakenLayerOutlivesItsPictureObject) {
+    FBitmap* layer = NewPicture(12, 6, 144.0f);
+    layer->SetValueRaw({5, 2}, 0x8000, false);
+    const std::uint16_t marked = layer->GetValueRaw({5, 2});
+    std::unique_ptr<FBitmap> taken;
+    {
+        Bitmap picture(layer);
+        taken = TakeLayer(picture);
+        // Nothing is left to take or to clone.
+        EXPECT_EQ(picture.TakePicture(), nullptr);
+        EXPECT_EQ(std::unique_ptr<Bitmap>(picture.Clone())->Picture(), nullptr);
+    }
+    // The picture object is destroyed by now; the layer must be untouched.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->width, 12);
+    EXPECT_EQ(taken->height, 6);
+    EXPECT_EQ(taken->scale, 144.0f);
+    EXPECT_EQ(taken->GetValueRaw({5, 2}), marked);
 }
 
 TEST_F(PictureTest, AttributesRegisterWithTheirPictureAndCloneOverIt) {
@@ -278,6 +316,11 @@
     EXPECT_FALSE(AttrBitmap(&unbounded).UpdateSize());
     Bitmap empty(nullptr);
     EXPECT_FALSE(AttrBitmap(&empty).UpdateSize());
+    // An attribute made while the layer was there finds no size once it is taken.
+    Bitmap emptied(NewPicture(100, 50, 360.0f));
+    AttrBitmap attr(&emptied);
+    const std::unique_ptr<FBitmap> taken = TakeLayer(emptied);
+    EXPECT_FALSE(attr.UpdateSize());
 }
 
 TEST_F(PictureTest, FrameRecordKeepsEverySettingAndStartsWithAFullMask) {
